The location list screen tests spend more work on lookups than their checks need. While the list loads, the tests search the item tree for a row on each poll, even when an open overlay already rules out success. Finding one row's heart gathers the hearts of the other rows too. The waits for the apply button to hide and show again repeat the same search by name, and checking for the selection log line first copies the log into one string. Make these waits and lookups cheaper, with the time limits unchanged and the checks at least as strict.

The expensive operation in these tests is finding an item by its objectName, because that means searching the item tree of the window. A single search is harmless. The trouble is that several searches sit inside the predicate given to spinUntil, which is evaluated again and again until it holds or the time runs out. That predicate is the hot path here, so I look at what each evaluation pays for.

The readiness wait in openList evaluates item(allRow(kLondon)) first and DialogUtils::instance().overlayCount() == 0 second. Both must hold, so the order has no effect on the result, but it does affect the cost. The left operand is the tree search and the right operand is a count read from the dialog model. While a loading overlay is up, the present order can find the row and then discard the answer because of the overlay.

With overlayCount() at 1 and London's row already created, the present predicate searches the tree, finds the row, compares 1 with 0 and yields false. With the count read first, the same state yields false without touching the tree. Once the count is 0, both orders search for the row and give the same answer. The limit stays at 8000 ms.

The wait for London in the favourite panel has the same shape, except that it asks only for the row. I want both waits to go through one helper, waitForRow, which also requires that no overlay is left. This makes the favourite wait slightly stricter, so I have to be sure that it still passes. The test taps appbarBack shortly afterwards with a real mouse click, and nothing in between closes a dialog. An overlay that stayed open would probably swallow that tap already today, so the added condition should ask for nothing that the test does not already depend on.

heartOf starts from the wrong end. It asks for every item named locationHeart and then compares the parent's name of one heart after another. If the window holds 40 rows with a heart each, the list has 40 entries although only one is wanted. Starting from the row, the function looks up allPanelRow:gb-lon-01_United Kingdom_London and inspects only that row's childItems().

The contract of heartOf has to survive this. Today a heart counts only when its direct parent carries the row's name, and a heart nested deeper yields null. childItems() holds exactly the direct visual children, so it expresses the same relation from the other side. A missing row yields null as well, because the function returns before it reads any children. The one theoretical difference is two items that share a row name, and the panel prefix plus the location key make that unlikely.

Since heartOf can return null, the favourites test should not hand its result straight to click. The Arabic test already asserts its heart before using it. I do the same in the favourites test, so that a missing heart is reported at the lookup and not somewhere inside the click.

The apply button is the other repeated search. After the first choice of London, the test waits for the button to hide when the smart row is tapped, and then to show again when London is tapped. Each poll of those two waits finds the same button by name in order to read one boolean. Holding the item and reading isVisible() directly gives the same information for the price of a property read.

When to take the pointer matters. The fixture's item() prefers a visible item with the given name and falls back to the first one at all. This is the second time the test opens the list, so a hidden button of the closed screen might still be around for a moment. I therefore leave the first wait as it is, with its search by name, and look the button up only after that wait has succeeded. At that point the visible button is the one that item() returns.

I hold the button in a QPointer because the event loop runs during each wait. If the screen ever destroyed the button, the pointer would become null and waitForVisibility would report false after 3000 ms, so the test would fail cleanly without reading freed memory. I do not hold London's row in the same way. Changing the choice may well rebuild the rows, so each tap on London still looks its row up. The tap on the apply button also keeps finding it by name, since that happens once and is not a poll.

The log check is cheaper to improve than to leave in two copies. Both places join all messages with a newline and search the result for "select location is". For the messages "start", "select location is x" and "done", the join builds "start\nselect location is x\ndone" before the search begins. Searching message by message stops at the second one and copies nothing. The searched text contains no newline, so it can never match across two joined messages, and both forms agree for any log. Fetching the messages costs the same as before.

I considered shortening the fixed waits, which would save more wall-clock time than any lookup. The 1100 ms before the apply tap exists because the button guards against repeated taps, and drainEvents(300) in openList lets the panels open. Cutting either would trade a reliable test for a faster one, so both stay. I also leave the last wait on homeModeText alone, because the home screen may replace that label when the connection type changes, and a held pointer could then watch the wrong item.

What the tests must keep pinning down is unchanged. London has to appear among the favourites, the apply button has to follow the current choice in both directions, and the selection line has to be absent after going back and present after applying. No product code is involved, and the helpers live in the fixture class of this test, so the effect is limited to these cases. The extra includes are QPointer for the held button and algorithm for std::find_if and std::any_of.

@@ -5,6 +5,10 @@
 #include "internationalization/message.h"
 #include "screens_fixture.h"
 #include "tools/dialog_utils.h"
+
+#include <QPointer>
+
+#include <algorithm>
 
 
 namespace {
@@ -27,22 +31,47 @@
         ASSERT_TRUE(waitForRoutes({QStringLiteral("/main"), QStringLiteral("/locationList")}));
         ASSERT_TRUE(showing(QStringLiteral("locationListView")));
         // The list counts as ready only when London's row exists in the all panel and no overlay
-        // such as a loading dialog is left, checked for up to 8000 ms.
-        ASSERT_TRUE(spinUntil([&] { return item(allRow(kLondon)) && DialogUtils::instance().overlayCount() == 0; }, 8000));
+        // such as a loading dialog is left.
+        ASSERT_TRUE(waitForRow(allRow(kLondon)));
         drainEvents(300); // the panels open
     }
     // Row object names join a panel prefix and the location key; allRow(kLondon) gives
     // "allPanelRow:gb-lon-01_United Kingdom_London", the name the QML rows must carry.
     static QString allRow(const QString &key) { return QStringLiteral("allPanelRow:") + key; }
     static QString favoriteRow(const QString &key) { return QStringLiteral("favoritePanelRow:") + key; }
-    // Scans every item named locationHeart and returns the one whose direct parent has the row's
-    // name; a heart nested deeper, or a row without one, yields null.
+    // Waits up to 8000 ms until the row exists and no overlay is left. The overlay count is read
+    // first because it is cheap: the item tree is searched only while no overlay is open.
+    bool waitForRow(const QString &rowName)
+    {
+        return spinUntil([&] { return DialogUtils::instance().overlayCount() == 0 && item(rowName) != nullptr; }, 8000);
+    }
+    // Waits up to 3000 ms until an item already looked up is shown or hidden, as wanted. Each poll
+    // reads one property instead of searching the tree; a destroyed item never satisfies the wait.
+    static bool waitForVisibility(const QPointer<QQuickItem> &target, bool visible)
+    {
+        return spinUntil([&] { return target && target->isVisible() == visible; }, 3000);
+    }
+    // Looks up the row and returns its direct child named locationHeart, so the hearts of the other
+    // rows are not gathered; a heart nested deeper, or a row without one, yields null.
     QQuickItem *heartOf(const QString &rowName)
     {
-        for (QQuickItem *heart : items(QStringLiteral("locationHeart")))
-            if (heart->parentItem() && heart->parentItem()->objectName() == rowName)
-                return heart;
-        return nullptr;
+        const QQuickItem *row = item(rowName);
+        if (!row)
+            return nullptr;
+        const QList<QQuickItem *> children = row->childItems();
+        const auto heart = std::find_if(children.cbegin(), children.cend(), [](const QQuickItem *child) {
+            return child->objectName() == QLatin1String("locationHeart");
+        });
+        return heart != children.cend() ? *heart : nullptr;
+    }
+    // Whether the selection line is in the log. The messages are searched one by one, up to the
+    // first match, without joining the log into one string.
+    bool selectionLogged() const
+    {
+        const QStringList messages = logMessages();
+        return std::any_of(messages.cbegin(), messages.cend(), [](const QString &message) {
+            return message.contains(QLatin1String("select location is"));
+        });
     }
 
     // These are full identity keys, compared later with
@@ -67,10 +96,12 @@
     screenshot(QStringLiteral("location_list"));
 
     // A heart reaches the service; after the reload London is a favourite too.
-    click(heartOf(allRow(kLondon)));
+    QQuickItem *heart = heartOf(allRow(kLondon));
+    ASSERT_TRUE(heart);
+    click(heart);
     // London joins the favourite panel only after the heart's request returns and the list
     // reloads, so the test polls instead of checking at once; Tokyo must survive that reload.
-    ASSERT_TRUE(spinUntil([&] { return item(favoriteRow(kLondon)) != nullptr; }, 8000));
+    ASSERT_TRUE(waitForRow(favoriteRow(kLondon)));
     EXPECT_TRUE(item(favoriteRow(kTokyo)));
     drainEvents(300);
     screenshot(QStringLiteral("location_list_favourite_added"));
@@ -81,18 +112,21 @@
     EXPECT_TRUE(GlobalState::instance().isSmartType());
     // Leaving by back must not write the selection log line; after applying, the same search must
     // find it.
-    EXPECT_FALSE(logMessages().join(QLatin1Char('\n')).contains(QStringLiteral("select location is")));
+    EXPECT_FALSE(selectionLogged());
 
     // Choosing a location shows apply; applying returns "location" and stores it.
     openList();
     click(item(allRow(kLondon)));
     ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("applyButton"))->isVisible(); }, 3000));
+    // Looked up only now that it shows: the lookup prefers visible items, so this is the button of
+    // the open list, and the next two waits can watch it directly.
+    const QPointer<QQuickItem> applyButton = item(QStringLiteral("applyButton"));
     // Tapping the smart row after a location hides apply again, so the button follows the current
     // choice and not merely the last tap.
     click(QStringLiteral("smartRow"));
-    EXPECT_TRUE(spinUntil([&] { return !item(QStringLiteral("applyButton"))->isVisible(); }, 3000));
+    EXPECT_TRUE(waitForVisibility(applyButton, false));
     click(item(allRow(kLondon)));
-    ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("applyButton"))->isVisible(); }, 3000));
+    ASSERT_TRUE(waitForVisibility(applyButton, true));
     // Waits just over a second so the apply tap is not dropped by the button's guard against
     // repeated taps.
     drainEvents(1100); // the button's guard against repeated taps
@@ -100,7 +134,7 @@
     ASSERT_TRUE(waitForRoutes({QStringLiteral("/main")}));
     EXPECT_TRUE(spinUntil([] { return GlobalState::instance().isLocationType(); }, 3000));
     EXPECT_EQ(ConnectUtils::getSelectedLocation().identityKey(), kLondon);
-    EXPECT_TRUE(logMessages().join(QLatin1Char('\n')).contains(QStringLiteral("select location is")));
+    EXPECT_TRUE(selectionLogged());
     // After applying, the home mode line shows only the country of the chosen key.
     EXPECT_TRUE(spinUntil([&] { return text(QStringLiteral("homeModeText")) == QStringLiteral("United Kingdom"); }, 3000));
 }
